A step listener that removes itself, or one registered before it, makes the step pass over the next listener, so that listener misses its forces for one step. Each listener registered when a step begins should run once in that step unless it is removed before its turn. A listener added during a step should start with the next step, so re-registering never means a second call. Please also rework contact delivery: it picks the side separately for each field and builds a new receiver list for each object. Hook order and contents stay as they are.

A step calls out to game code twice: to the step listeners before Bullet simulates, and to the contact hooks afterwards. In both places the called code may change the very thing that the step is walking. The listener walk gets this wrong in one case. The contact walk gets it right, but in a form that is hard to check and does more work than it needs.

The listener loop in `Impl::step` goes by index and reads `listeners.size()` again on each pass. That protects it from a reallocated vector, and the copied `std::function` protects it from a listener that removes itself while it runs. What the loop does not handle is the shift: `removeStepListener` erases the entry, every later entry moves down by one, and `++i` then steps over the entry that has just moved into the current slot.

Take ids 1, 2 and 3, and let listener 1 remove itself when called. At `i = 0` listener 1 runs and the vector becomes 2, 3. At `i = 1` the loop finds listener 3, so listener 2 is not called in this step. The same happens when listener 2 removes listener 1: the vector becomes 2, 3, `i` becomes 2, and listener 3 is missed.

This matters because listeners are where forces are applied. The vehicle kit registers a listener that runs its own step with `dt`, and it also removes that listener again. If one vehicle goes away from inside its own listener, the next one probably loses its suspension and drive forces for a whole fixed step. That would show up as an occasional jolt that is hard to trace back to an unrelated object.

Re-registering has a related flaw. With ids 1 and 2, suppose listener 1 removes itself and adds a replacement, which gets id 3. The vector is then 2, 3, and at `i = 1` the loop calls the replacement and skips listener 2. One piece of game code runs twice while another does not run at all.

The ids already offer a sound way to walk the list. `addStepListener` takes `nextListenerId++` and appends, and `std::erase_if` keeps the order of what remains, so ids always grow along the vector. If I remember the last id called instead of an index, I can find the next entry with `std::upper_bound` after each call. Nothing that refers into the vector survives the call, so erasing and reallocating are both harmless. In the first example, the walk goes from id 1 to id 2 and then to id 3.

Walking by id needs an upper limit, though. Without one, a listener that replaces itself on every call would always leave a higher id behind, and the loop would never end. I therefore read `nextListenerId` before the first call and stop at any id that is not below it. In the re-registering example the limit is 3, so listener 2 runs and the replacement waits. This changes one thing a caller can notice: today a listener added from another listener is usually called within the same step, and from now on its first call comes in the next step. I prefer this rule because it does not depend on positions in the list.

I consider two other ways and reject both. Copying the whole vector before the loop would still call a listener that an earlier one has just removed, unless each id were looked up again, and it would copy every `std::function` up front. Marking removed entries and sweeping them later would need extra state in `Impl`, which means changing its header, and the order of the ids makes that unnecessary.

The second half is `deliver`. It tells each event twice through a loop over `side`, and nearly every value inside is chosen by its own `side == 0` conditional: the two colliders, both bodies, the normal and three velocities. Each of these conditionals has to agree with the others, and a single reversed one would give a plausible but wrong `Collision` to one side only. I would rather express the symmetry once. A function returns the same event with `a` and `b` exchanged and the directed vectors negated, and everything after it speaks only to `a`.

The values stay the same. Take `velocityBMinusA` of (-2, 0, 0) and `normalOnB` of (1, 0, 0). Today side 0 receives them unchanged, and side 1 receives (2, 0, 0) and (-1, 0, 0) through the conditionals. After the rework the first telling reads the event as it is, and the second reads the exchanged event, where the same two negations have already been made. `point`, `trigger` and `enter` belong to both sides, so they are simply copied.

The checks between the two tellings have to survive, because hooks run for the first side may destroy or disable either collider. The present loop resolves the references again on each pass and breaks out when a collider or its record is gone. I keep that as a test at the start of each telling. It is symmetric, so if it fails for the first side it also fails for the second, with no hook in between, and that matches the effect of the `break`. The trigger hook also keeps looking up the other collider for every receiver and returns false once it no longer exists. Solid contacts keep calling the remaining receivers.

The receiver list is worth reworking at the same time. `notify` constructs a fresh `std::vector<ComponentRef>` for each object it tells, so one event between two colliders whose bodies sit on other objects can build four of them. Many bodies landing in the same step multiply that. Collecting the references first is necessary, since a hook may add or remove components, but the storage can be cleared and used again.

I keep that storage local to `deliver` rather than making it static or a member. A hook may call `step` itself, and the inner delivery would then clear a shared list while the outer one is still iterating over it. With a local vector each delivery has its own, and the cost is one buffer that grows to the largest object told in that call.

A test should register three listeners, let the first remove itself, and expect the other two to run once in that same step. It should repeat this with the second listener removing the first, and with a listener that removes one still waiting, which must not be called. Another case should have a listener replace itself and expect the replacement's first call in the following step. For contacts, one collision between two moving bodies with a recording component on each is enough to pin down that `normal` and `relativeVelocity` are opposite on the two sides, and that `otherVelocity` belongs to the other body.

@@ -3,7 +3,9 @@
  * implementation, where each registered component is tied to a record. Changes only mark a record,
  * and flush brings Bullet up to date before a step or when builtBody needs the result at once. A
  * step syncs the scene, runs listeners, lets Bullet simulate, writes results back and then
- * delivers contact hooks.
+ * delivers contact hooks. Listeners and hooks are game code and may change what is being walked:
+ * a step calls the listeners it began with, less those removed before their turn, and tells each
+ * contact from both sides for as long as both colliders stay registered.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -11,10 +13,39 @@
 #include "engine/physics/detail/PhysicsImpl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bt
 {
 using namespace detail;
+
+namespace
+{
+// Calls the step listeners that are registered when the step begins, in the order they were added.
+// A listener may add or remove any of them, itself included, so no index or iterator is kept
+// across a call. Ids grow along the list, and the last id called tells where to go on.
+void runListeners(PhysicsWorld::Impl& impl, float dt)
+{
+    // Ids from here on are given out while the listeners run; those wait for the next step. This
+    // also ends the walk when a listener replaces itself on every call.
+    const int end = impl.nextListenerId;
+    int last = 0;
+    for (;;)
+    {
+        const auto next = std::upper_bound(impl.listeners.begin(), impl.listeners.end(), last,
+                                           [](int id, const auto& entry) { return id < entry.first; });
+        if (next == impl.listeners.end() || next->first >= end)
+        {
+            return;
+        }
+        last = next->first;
+        // Called through a copy, because a listener that removes itself destroys the stored one.
+        const auto listener = next->second;
+        listener(dt);
+    }
+}
+} // namespace
 
 PhysicsWorld::Impl::Impl(World& w) : world(w)
 {
@@ -60,13 +91,7 @@
 void PhysicsWorld::Impl::step(float dt)
 {
     syncFromScene();
-    // The size is read again on each pass and entries are reached by index, because a listener
-    // that adds or removes others can reallocate the vector.
-    for (size_t i = 0; i < listeners.size(); ++i)
-    {
-        auto listener = listeners[i].second; // a listener may remove itself or others
-        listener(dt);
-    }
+    runListeners(*this, dt);
     // Listeners may have moved or switched things; what they did is seen by this step.
     takeMoves();
     flush();
@@ -100,10 +125,48 @@
 
 namespace
 {
+// The same contact seen from its other side: a and b change places, and directed values are
+// negated. A velocityBMinusA of (-2, 0, 0) becomes (2, 0, 0), so each side reads the other's
+// motion relative to itself. The point and the kind of event are the same for both.
+ContactEvent flipped(const ContactEvent& e)
+{
+    ContactEvent f = e;
+    std::swap(f.a, f.b);
+    std::swap(f.bodyA, f.bodyB);
+    std::swap(f.velocityA, f.velocityB);
+    std::swap(f.angularA, f.angularB);
+    f.normalOnB = -e.normalOnB;
+    f.velocityBMinusA = -e.velocityBMinusA;
+    return f;
+}
+
+// False once either collider was switched off or destroyed: its contacts ended quietly.
+bool bothRegistered(const ContactEvent& e)
+{
+    Collider* a = e.a.get();
+    Collider* b = e.b.get();
+    return a && b && PhysicsWorld::Impl::recordOf(*a) && PhysicsWorld::Impl::recordOf(*b);
+}
+
+// What a's side learns about a solid contact, with b as the other side.
+Collision collisionForA(const ContactEvent& e)
+{
+    Collision col;
+    col.collider = e.b;
+    col.rigidBody = e.bodyB;
+    col.point = e.point;
+    col.normal = e.normalOnB;
+    col.relativeVelocity = e.velocityBMinusA;
+    col.otherVelocity = e.velocityB;
+    col.otherAngularVelocity = e.angularB;
+    return col;
+}
+
 // Calls `hook` on every live component of the objects that hear about a contact of `self`: its
-// own object and its rigid body's object.
+// own object and its rigid body's object. `receivers` is storage lent by the caller; what it held
+// before is dropped.
 template <class Hook>
-void notify(Collider& self, RigidBody* body, Hook&& hook)
+void notify(Collider& self, RigidBody* body, std::vector<ComponentRef>& receivers, Hook&& hook)
 {
     // A collider on the same object as its body would otherwise have its components called twice,
     // so the second target is cleared when they match.
@@ -120,7 +183,7 @@
         }
         // A hook may add or remove components, which would invalidate a loop over the live list.
         // The references are collected first, and each is checked again just before its call.
-        std::vector<ComponentRef> receivers;
+        receivers.clear();
         for (const auto& c : obj->components())
         {
             receivers.emplace_back(c.get());
@@ -137,56 +200,60 @@
         }
     }
 }
+
+void tellTriggerToA(const ContactEvent& e, std::vector<ComponentRef>& receivers)
+{
+    notify(*e.a, e.bodyA.get(), receivers, [&e](Component& c) {
+        // Looked up for every receiver because the previous hook may have destroyed the other
+        // collider; false then stops the remaining calls.
+        Collider* other = e.b.get();
+        if (!other)
+        {
+            return false;
+        }
+        e.enter ? c.onTriggerEnter(*other) : c.onTriggerExit(*other);
+        return true;
+    });
+}
+
+void tellCollisionToA(const ContactEvent& e, std::vector<ComponentRef>& receivers)
+{
+    const Collision col = collisionForA(e);
+    notify(*e.a, e.bodyA.get(), receivers, [&col](Component& c) {
+        c.onCollisionEnter(col);
+        return true;
+    });
+}
+
+// Tells a's side about the contact, unless the contact has ended in the meantime.
+void tellA(const ContactEvent& e, std::vector<ComponentRef>& receivers)
+{
+    if (!bothRegistered(e))
+    {
+        return;
+    }
+    if (e.trigger)
+    {
+        tellTriggerToA(e, receivers);
+    }
+    else
+    {
+        tellCollisionToA(e, receivers);
+    }
+}
 } // namespace
 
 void PhysicsWorld::Impl::deliver(const std::vector<ContactEvent>& events)
 {
+    // One list serves every object told in this call. It stays local because a hook may run a step
+    // itself, and that step's delivery must not clear the list being walked here.
+    std::vector<ComponentRef> receivers;
     for (const ContactEvent& e : events)
     {
-        // Each event is told twice, once from each collider's point of view. The references are
-        // resolved anew for the second side, since hooks run for the first may have destroyed
-        // either one.
-        for (int side = 0; side < 2; ++side)
-        {
-            Collider* self = (side == 0 ? e.a : e.b).get();
-            const Ref<Collider>& otherRef = side == 0 ? e.b : e.a;
-            // Either side switched off or destroyed since: its contacts ended quietly.
-            if (!self || !otherRef || !recordOf(*self) || !recordOf(*otherRef))
-            {
-                break;
-            }
-            RigidBody* body = (side == 0 ? e.bodyA : e.bodyB).get();
-            if (e.trigger)
-            {
-                notify(*self, body, [&](Component& c) {
-                    // Looked up for every receiver because the previous hook may have destroyed
-                    // the other collider; false then stops the remaining calls.
-                    Collider* other = otherRef.get();
-                    if (!other)
-                    {
-                        return false;
-                    }
-                    e.enter ? c.onTriggerEnter(*other) : c.onTriggerExit(*other);
-                    return true;
-                });
-                continue;
-            }
-            Collision col;
-            col.collider = otherRef;
-            col.rigidBody = side == 0 ? e.bodyB : e.bodyA;
-            col.point = e.point;
-            // Directed values are stored once and negated for side 1. A velocityBMinusA of (-2, 0,
-            // 0) reaches a unchanged and b as (2, 0, 0), so each side reads the other's motion
-            // relative to itself.
-            col.normal = side == 0 ? e.normalOnB : -e.normalOnB;
-            col.relativeVelocity = side == 0 ? e.velocityBMinusA : -e.velocityBMinusA;
-            col.otherVelocity = side == 0 ? e.velocityB : e.velocityA;
-            col.otherAngularVelocity = side == 0 ? e.angularB : e.angularA;
-            notify(*self, body, [&](Component& c) {
-                c.onCollisionEnter(col);
-                return true;
-            });
-        }
+        // Each event is told twice, once from each collider's point of view. The second telling
+        // checks the colliders anew, since hooks run for the first may have destroyed either one.
+        tellA(e, receivers);
+        tellA(flipped(e), receivers);
     }
 }
 
@@ -221,6 +288,7 @@
 
 int PhysicsWorld::addStepListener(std::function<void(float)> listener)
 {
+    // A new listener has the highest id and goes last: runListeners needs ids in rising order.
     const int id = _impl->nextListenerId++;
     _impl->listeners.emplace_back(id, std::move(listener));
     return id;
@@ -228,6 +296,7 @@
 
 void PhysicsWorld::removeStepListener(int id)
 {
+    // Keeps the others in order, so this is safe from inside a listener as well.
     std::erase_if(_impl->listeners, [id](const auto& l) { return l.first == id; });
 }
 
